A caller that dispatches a "vnd.tonvale:" address can also pass named dispatch arguments, but the protocol handler ignores them. A macro that wants to set Text4 or Combo1 before a command must build the query itself and percent-encode values such as "F#". Let dispatch arguments named after a check box, option button, text box or key list, or named "answer", count as settings of the request, following those in the address. Accept text, whole numbers and Booleans; any other value type for such a name should fail the request with a clear message. Arguments with other names stay ignored.

The handler's `dispatchWithNotification` receives a URL, a sequence of `PropertyValue` arguments and a listener, but the sequence parameter has no name, so nothing can read it. Of the URL and the arguments, only `url.Complete`, converted to UTF-8, goes into the posted work, and `perform` gives exactly that text to `parseRequest`. A macro that passes `Text4` as a dispatch argument therefore gets no error and no effect: the command runs as if the argument were absent.

The request syntax already has a place for these values, because an address may carry `name=value` pairs in its query, where a name is a control or `answer`. What is missing is a path from the arguments to those pairs. Named arguments are the usual way to parameterise a dispatch in the office, and they spare the caller the percent-encoding, which is easy to forget for a key such as F#.

I considered parsing the address first and then appending to the `settings` vector of the resulting `Request`. That avoids encoding, but it also bypasses whatever checks `parseRequest` makes on values, and the code that applies the settings may rely on those checks. `answer` is also a separate field of `Request`, so it would need its own translation. Extending the address before it is parsed keeps one grammar and one set of rules, so an argument means the same as the pair written by hand. The cost is a small percent-encoder.

Take the address `vnd.tonvale:transpose` with `Text4` holding the integer 2 and `Combo1` holding the text "F#". Today `parseRequest` receives `vnd.tonvale:transpose` and both arguments are lost. With the new code it receives `vnd.tonvale:transpose?Text4=2&Combo1=F%23`. If the address already contains a question mark, the first added pair is joined with an ampersand instead. Arguments therefore follow the address's own settings, and since settings are kept in the order given, a control named in both places should end with the argument's value.

Not every argument may be treated as a setting. The office and its dispatch helpers can add arguments of their own, such as `Referer` or `SynchronMode`, and passing those to the parser would probably make requests fail that work today. I therefore look each name up in `form::layout()` and accept it only if the control is a check box, option button, text box or combo box; `answer` is accepted as well. Using the layout table avoids a second list of control names here. The comparison is exact, so `text4` in lower case is ignored like any other unknown name.

Values arrive as `Any`, so they need a conversion to text. A string is taken as it is, a Boolean becomes 1 or 0, which matches the values of check boxes and option buttons, and an integer is written in decimal, so -1 for an empty key list choice also works. For `answer` the caller passes the text yes or no, just as in the address.

A recognised name with any other type, for example a `Text4` of 1.5 as a double, should not be dropped silently, because the command would then change the document with a setting the caller did not intend. The conversion throws `std::invalid_argument`, and `perform` already turns standard exceptions into a failed `Outcome`. For the 1.5 example the present code ignores the value and runs the command; the new code answers with `status=error` and an `error=` line reading "The value of Text4 must be text, a whole number or a Boolean."

That is why the arguments are combined with the address inside the `try` of `perform` and not in `dispatchWithNotification`. There, an exception would reach the caller directly and the listener would hear nothing, against the promise in the comment that it always hears the result. The lambda consequently has to hold the arguments until the work runs. Capturing the `Sequence` by value is cheap because its storage is reference counted, and it stays valid after the caller returns. The comment about what the lambda captures must say this.

The encoder works on UTF-8 bytes and leaves only ASCII letters, digits and `-._~` unescaped. An ampersand, equals sign, percent sign or space inside a value therefore cannot be mistaken for query syntax, and non-ASCII text comes out as its encoded UTF-8 bytes, which is what the request format expects. When no argument is a setting, the address passes through unchanged, so existing menu entries and macros that put everything in the address behave as before.

A test should compare a dispatch with arguments against the same request written as an address, covering "F#", -1, a Boolean and `answer`. It should also check that a `Referer` argument has no influence, that `Text4` given both ways takes the argument's value, and that a double yields a failure which the listener receives. Two things still have to be checked in `parseRequest`: how it treats a repeated `answer`, and whether it tolerates the empty pair that results when an address ends in a bare question mark.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <rtl/ref.hxx>
 
 namespace oxt
@@ -249,6 +250,65 @@
 
 // --- The protocol handler --------------------------------------------------------------------------
 
+// Percent-encodes every byte of text but ASCII letters, digits and "-._~".
+std::string percentEncoded(const std::string &text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether a dispatch argument of this name is a setting of the request: a control that holds a value, or "answer".
+bool isSetting(const std::string &name)
+{
+    for (const auto &control : form::layout()) {
+        if (control.name == name) {
+            return control.kind == form::Kind::CheckBox || control.kind == form::Kind::OptionButton
+                || control.kind == form::Kind::TextBox || control.kind == form::Kind::ComboBox;
+        }
+    }
+    return name == "answer";
+}
+
+// The argument's value as an address would give it, before percent-encoding; throws for other types.
+std::string settingText(const css::beans::PropertyValue &argument)
+{
+    OUString text;
+    bool flag = false;
+    sal_Int64 number = 0;
+    if (argument.Value >>= text) {
+        return utf8(text);
+    } else if (argument.Value >>= flag) {
+        return flag ? "1" : "0";
+    } else if (argument.Value >>= number) {
+        return std::to_string(number);
+    }
+    throw std::invalid_argument("The value of " + utf8(argument.Name)
+                                + " must be text, a whole number or a Boolean.");
+}
+
+// The address with the arguments that are settings added after its own; other arguments are ignored.
+std::string withArguments(std::string address, const Sequence<css::beans::PropertyValue> &arguments)
+{
+    for (const auto &argument : arguments) {
+        const std::string name = utf8(argument.Name);
+        if (isSetting(name)) {
+            address += address.find('?') == std::string::npos ? '?' : '&';
+            address += name + "=" + percentEncoded(settingText(argument));
+        }
+    }
+    return address;
+}
+
 class Handler : public ServiceInfo<cppu::WeakImplHelper4<css::frame::XDispatchProvider,
                                                          css::frame::XNotifyingDispatch,
                                                          css::lang::XInitialization,
@@ -311,17 +371,18 @@
     }
 
     // XNotifyingDispatch: the work runs on the office's main thread, where the windows live; the
-    // listener always hears the result, also of a failure.
+    // listener always hears the result, also of a failure. Arguments named as a control that holds
+    // a value, or "answer", are settings of the request, after those of the URL.
     void SAL_CALL dispatchWithNotification(const css::util::URL &url,
-                                           const Sequence<css::beans::PropertyValue> &,
+                                           const Sequence<css::beans::PropertyValue> &arguments,
                                            const Reference<css::frame::XDispatchResultListener> &listener) override
     {
         // self keeps the handler alive while posted work waits. The lambda captures the URL as a
-        // UTF-8 copy, so the work needs nothing from the caller's arguments.
+        // UTF-8 copy and its own copy of the arguments, so the work needs nothing of the caller's.
         rtl::Reference<Handler> self(this);
         const std::string address = utf8(url.Complete);
-        auto work = [self, address, listener] {
-            const Outcome outcome = self->perform(address);
+        auto work = [self, address, arguments, listener] {
+            const Outcome outcome = self->perform(address, arguments);
             if (listener.is()) {
                 css::frame::DispatchResultEvent event;
                 event.Source = static_cast<cppu::OWeakObject *>(self.get());
@@ -343,12 +404,12 @@
     }
 
 private:
-    Outcome perform(const std::string &address)
+    Outcome perform(const std::string &address, const Sequence<css::beans::PropertyValue> &arguments)
     {
         // Every failure becomes an Outcome with ok false and a text of a "status=error" line and
         // an "error=" line; UNO and standard exceptions are caught here and do not leave the work.
         try {
-            const auto parsed = parseRequest(address);
+            const auto parsed = parseRequest(withArguments(address, arguments));
             if (const auto *error = std::get_if<std::string>(&parsed)) {
                 return {false, "status=error\nerror=" + *error + "\n"};
             }
